The three ways of launching reward icons repeat each other. Two overloads each keep their own arrival counter, all three build the start point at the component's depth by hand, and the fallback to the component's own transform for a missing source is written twice. The launch routine also works out the ring angles among its flight bookkeeping. Anyone who changes one of these rules has to find its other copies. Please state each of these rules once and leave the launch loop easier to read. Reported numbers, start points, directions and handling of a missing callback must stay as they are.

The two overloads that report 0, 1, 2 and so on are the same function twice. Both read `source().position()`, both allocate a shared `arrived` counter, and both give `Launch` a lambda that calls `callback((*arrived)++)`. The only difference is the list of types: one receives it, the other builds it from `type` and `count`. Only the first copy explains why the counter is shared, so a reader of the second has to look elsewhere for the reason.

The simplest cure is to let the `count` overload build its list and call the list overload. `std::vector<int>(size_t(std::max(count, 0)), type)` already turns a negative count into an empty list, so that expression can stay as it is. The inner call has two arguments, a vector and a callback, so it can only resolve to the list overload and cannot recurse. The comment about the shared counter then belongs with the one remaining counter.

The alternative is a helper that wraps a callback in a counter, with both overloads still calling `Launch`. That removes the duplicated lambda but keeps two reads of the source and two launches. Delegation removes more and adds no new concept, so I prefer it.

The start point is the next repetition. Each overload takes a position `p` and passes `{p.x, p.y, depth}`, so the rule that icons leave at `depth` whatever the source's z exists in three places. `Launch` receives `start` by value and is a member, so it can set `start.z = depth` itself, and the callers then pass plain positions. The assignment has to come before the loop, because `end` falls back to `start` when an element has no target. An icon without a target must still end at the adjusted depth, not at the source's own z.

The third rule is what happens when a source is gone. `source()` falls back to the component's transform when the first source is missing or dead, and the overload that takes a range does the same for each source with its own conditional. A small file-local function that returns the referenced object's transform or a given fallback covers both. It returns a `Transform&`, because `source()` has to return a reference and the range overload can ask the result for its position. `source()` still needs its own check for an empty `sources`, since `front()` on an empty vector is undefined.

I leave the target lookup inside `Launch` alone. It looks similar, but it falls back to a point rather than a transform, so forcing it through the same function would need a second variant for a single use.

The range overload also wraps `callback` in a lambda that only checks it for null and forwards the type. `Arrival` and `Callback` are both `std::function<void(int)>`, so the callback can be passed as it is. An empty one is already safe, because `Land` tests `*flight.arrival` before it calls it. That test now matters for this overload, so it deserves a short comment, or somebody may later take it for a redundant check. The list overload keeps its null check, because its lambda is never empty even when the callback inside it is.

The last piece is the ring. `Launch` computes `step` before the loop and combines it with `base` and the index in the middle of setting up a flight. A file-local function that takes the base angle, the index, the count and the spread keeps the geometry together, and the worked example in the comment can move there. The remark that skipped entries still count must stay in the loop, because it concerns which index is passed. The random draws are unaffected: `base` is still drawn once before the loop, and the new function draws nothing.

Take four icons, a base of 30 and a spread of 150. Under the present lines `step` is 90, and the icons leave at 30, 120, 210 and 300 degrees with offsets 150 long. The new function divides 360 by the same count, adds index times 90 to 30 and scales by the same spread, so the four offsets are the same. If the entry at index 1 has no element, the others still leave at 30, 210 and 300, and the gap stays at 120.

Now take a range of two sources where the second is gone, with the component at (10, 20, 5) and `depth` at 0. At present the second source's position becomes (10, 20, 5), and the overload passes (10, 20, 0) to `Launch`. Afterwards the overload passes (10, 20, 5), and `Launch` sets z to 0 before any particle is started. With a null callback, the arrival today is a lambda that does nothing. Afterwards it is an empty function that `Land` skips, and the flight is removed in both cases.

No signature changes, so callers compile as before. The screens that call `Flush` when they close depend on each flight being landed, and the way a flight is settled is untouched. The overview comment at the top does need correcting, since it says that each overload hands over to `Launch`, while the `count` overload will now reach it through the list overload.

The existing tests already launch by count, by list and by range, and one of them launches with a null callback through the `count` overload. I would want a test to pin down three more things: a null callback through the range overload, with `pendingCount()` back at 0 after `Flush`; a source whose z differs from `depth` combined with an element that has no target; and a negative count, which should leave nothing pending. Each should hold both before and after this work, which is the point of a refactoring like this one.

@@ -1,7 +1,8 @@
 /*
- * Flies reward icons out in a ring from a start point and pays a callback as each one lands. Each
- * Play overload picks the start and what number the callback gets, then hands over to Launch,
- * which records a Flight in flying_ and starts the particle. Both the particle's end callback and
+ * Flies reward icons out in a ring from a start point and pays a callback as each one lands. The
+ * Play overloads pick the start and what number the callback gets (the one for `count` icons of a
+ * type goes through the one for a list), then hand over to Launch, which sets the start's depth,
+ * records a Flight in flying_ and starts the particle. Both the particle's end callback and
  * Flush settle a flight through Land, so whichever comes first removes the record and pays.
  */
 #include "ui/UIParticlesAnimation.h"
@@ -16,28 +17,37 @@
 
 namespace dd {
 
+namespace {
+
+// The transform of the object behind `ref`, or `fallback` when that object is gone.
+Transform& TransformOr(const Ref<GameObject>& ref, Transform& fallback) {
+  GameObject* object = ref.get();
+  return object ? object->transform() : fallback;
+}
+
+// The direction, `spread` long, in which icon `index` of `count` leaves. The icons share the full
+// turn evenly: four are 90 degrees apart, so with a base of 30 they leave at 30, 120, 210 and 300.
+Vector2 RingOffset(float base, size_t index, size_t count, float spread) {
+  const float step = 360.0f / static_cast<float>(count);
+  return Vector2::Rotate(Vector2::up(), base + static_cast<float>(index) * step) * spread;
+}
+
+}  // namespace
+
 Transform& UIParticlesAnimation::source() const {
-  if (!sources.empty())
-    if (GameObject* first = sources.front().get()) return first->transform();
-  return transform();
+  return sources.empty() ? transform() : TransformOr(sources.front(), transform());
 }
 
 void UIParticlesAnimation::Play(int type, int count, Callback callback) {
-  const Vector3 p = source().position();
+  // A negative count becomes an empty list, for which Launch does nothing.
+  Play(std::vector<int>(size_t(std::max(count, 0)), type), std::move(callback));
+}
+
+void UIParticlesAnimation::Play(const std::vector<int>& types, Callback callback) {
   // The counter is shared because it must outlive this call and be the same one for each landing:
   // the first icon to land reports 0, whichever was launched first.
   auto arrived = std::make_shared<int>(0);
-  // A negative count becomes an empty list, for which Launch does nothing.
-  Launch({p.x, p.y, depth}, std::vector<int>(size_t(std::max(count, 0)), type),
-         [arrived, callback](int) {
-           if (callback) callback((*arrived)++);
-         });
-}
-
-void UIParticlesAnimation::Play(const std::vector<int>& types, Callback callback) {
-  const Vector3 p = source().position();
-  auto arrived = std::make_shared<int>(0);
-  Launch({p.x, p.y, depth}, types, [arrived, callback](int) {
+  Launch(source().position(), types, [arrived, callback](int) {
     if (callback) callback((*arrived)++);
   });
 }
@@ -53,12 +63,8 @@
     to = std::min(to, available);
   }
   for (int s = from; s < to; ++s) {
-    GameObject* object = sources[size_t(s)].get();
     // A source that is gone still sends its icons, from this component's own position.
-    const Vector3 p = object ? object->transform().position() : transform().position();
-    Launch({p.x, p.y, depth}, types, [callback](int type) {
-      if (callback) callback(type);
-    });
+    Launch(TransformOr(sources[size_t(s)], transform()).position(), types, callback);
   }
 }
 
@@ -67,9 +73,9 @@
   auto shared = std::make_shared<Arrival>(std::move(arrival));
   Random& random = engine().random();
   const float base = random.Range(0.0f, 360.0f);
-  // Four types give a step of 90 degrees, so with a base of 30 the icons leave at 30, 120, 210 and
-  // 300. The index counts skipped entries too, so a skipped type leaves a gap in the ring.
-  const float step = 360.0f / static_cast<float>(types.size());
+  // Icons leave at this component's depth, whatever the z of their source. Set before the loop
+  // because an icon without a target also ends at `start`.
+  start.z = depth;
   bool warned = false;
   for (size_t i = 0; i < types.size(); ++i) {
     const int type = types[i];
@@ -85,7 +91,8 @@
     const GameObject* target = element->target.get();
     // Without a target the icon ends where it started, and its arrival is still paid.
     const Vector3 end = target ? target->transform().position() : start;
-    const Vector2 d = Vector2::Rotate(Vector2::up(), base + static_cast<float>(i) * step) * spread;
+    // The index counts skipped entries too, so a skipped type leaves a gap in the ring.
+    const Vector2 d = RingOffset(base, i, types.size(), spread);
     const int id = nextFlight_++;
     // Recorded before Init, so the end callback finds the id however early it comes.
     flying_.push_back(Flight{id, type, Ref<UIParticle>(particle), shared});
@@ -104,6 +111,7 @@
   // nothing, while the moved-out copy keeps the handler alive during the call.
   Flight flight = std::move(*it);
   flying_.erase(it);
+  // Empty when the Play for a range of sources was given no callback.
   if (*flight.arrival) (*flight.arrival)(flight.type);
 }
 
